When two commands in a definition file have the same hot key, `quorvane --commands` gives no sign of it, although the desktop can give that hot key to one of them only. Someone checking a file this way finds out after activating it. Please have the report warn on the error stream about each command whose hot key an earlier command already has, naming the file, both command indexes and the hot key. Commands without a key must not count as sharing one. The report on standard output, the existing warnings and the returned 0 stay as they are.

`ReportCommands` runs the activation pass without a desktop and prints what the pass left behind. After the report is flushed, the only thing that can lead to a warning is `result.Load.Status`: `Missing` and `NotOpened` share one message, `Damaged` has another, and `Loaded` has none. A file that loads cleanly therefore never produces a line on `err`, even if two of its commands want the same hot key.

That is a gap in this mode in particular. Its purpose is to show what a definition file would do, and a clash inside the file is a problem that needs no desktop to find. In the real program, `TUnregisteredHotKey` covers this case: it describes an entry whose hot key was not taken because another program holds it or because an entry of this file took it first. The offline run has no counterpart.

The obvious source would be `result.Unregistered`, but it does not fit here. The comment on `TOfflineRegistrar` says that no hot key is ever registered, so every entry with a key probably ends up in that list, clash or not. I could filter on `TakenBy`, but I do not know whether the pass fills it when the earlier entry was not registered either. That would make the warning depend on a detail that this mode was not built around.

Another option is to let the offline registrar answer `Registered` as true for the first entry with a given combination and false for later ones. That would be closer to a real desktop, but the pass may also use the answer when it writes menu captions or fills the submenu. The report on standard output could then change for files that have no clash at all. I want that output to stay as it is, so I leave the answer alone.

The registrar already holds what I need. `Entries` keeps the modifiers and the key code of each hot key in the order of the calls. A command's index is also its hot key's id, and the registrar uses an entry's position as that id. A position in `Entries` therefore also works as an index into the commands and into `HotKeyTexts`. A const member function, `SharedHotKeys`, can compare the entries after the pass has finished, and the pass itself notices nothing.

I compare `Modifiers` and `KeyCode`, not the hot key texts, because those two values are what the desktop would be asked for. Two texts that differ but lead to the same pair still clash, and a text comparison would miss that. Key code 0 needs its own rule: it means no key, so two commands without a key do not compete. Such entries are skipped before the comparison, but they still count as positions, so the indexes after them stay correct.

With three or more commands on one hot key, I pair each later command with the earliest one, not with its direct predecessor. The earliest command is the one that would get the hot key, so it is the useful one to name. Commands 0, 2 and 5 on the same combination give two warnings, one for 0 and 2 and one for 0 and 5. A pair of 2 and 5 would wrongly suggest that command 2 has a chance.

A `std::map` from the pair of modifiers and key code to the first index finds the clashes in a single pass over the entries. Comparing each entry with all the earlier ones would be slightly shorter, but the definition file format allows for very long lists, and the quadratic cost would then be noticeable. The map stays small in any case, because there are few combinations of modifiers and key codes.

Take a file `keys.hkf` in which command 0 and command 2 both have `Ctrl+Alt+N` and command 1 has `Ctrl+Alt+M`. At present `Loaded` just breaks out of the switch, `err` stays empty and the function returns 0. With the new code, `err` gets `quorvane: warning: keys.hkf: commands 0 and 2 share the hot key Ctrl+Alt+N; only the first of them can have it`, and the function still returns 0. If command 2 had `Ctrl+Alt+P` instead, `err` would be empty both before and after.

The message goes through `CommandLineText` and `QT_TRANSLATE_NOOP` in the `quorvane` context, like the one for a missing file, so it can be translated. Until the catalogues have an entry for it, it appears in English. The hot key text passes through `Escaped`, so a stray TAB or newline in it cannot break the warning into several lines. Since this is the third place that writes the `quorvane: ` prefix and the closing newline, I move both into a small `Warn` function and let the two existing warnings use it, with their text unchanged.

The new warnings come after the one about the file itself. For a damaged file the entries before the damage are still activated, so a clash among them is real and worth reporting as well. For a missing or unopened file the pass touches nothing but the submenu's visibility, so the registrar has no entries and no clash warning follows. `ReportCommands` still returns 0 in all these cases, because problems with the file are warnings in this mode. The comment above the switch speaks of the warning as if there were only one, so it has to say that the status selects the warning about the file.

A test should pin down a file with two commands on one hot key and check the exact line on `err`, an unchanged report on `out` and the returned 0. A second case should use three commands on one combination and expect both warnings to name the first command. A third should use the same key with different modifiers and expect an empty `err`. If the format lets a command through without a key, two of those should give no warning either. Finally, a damaged file with a clash before the damage should give the damage warning first and the clash warning after it.

@@ -6,10 +6,18 @@
 #include "entrytsv.h"
 #include "programtranslation.h"
 
+#include <map>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Two commands with the same modifiers and key, by index. The desktop would give the hot key to
+// First and refuse it to Later.
+struct TSharedHotKey {
+    std::size_t First;
+    std::size_t Later;
+};
 
 // Nothing reaches the desktop, so no hot key is ever registered.
 class TOfflineRegistrar : public THotKeyRegistrar {
@@ -25,6 +33,23 @@
     // and throws as well.
     TSysHotKeyItem Entry(int index) const override {
         return Entries.at(static_cast<std::size_t>(index));
+    }
+    // Each entry whose modifiers and key an earlier entry already has, in the order of the calls,
+    // paired with the earliest such entry. Registered cannot tell this: it is false for all here.
+    std::vector<TSharedHotKey> SharedHotKeys() const {
+        std::vector<TSharedHotKey> shared;
+        std::map<std::pair<THotKeyModifiers, std::uint8_t>, std::size_t> firstWith;
+        for (std::size_t i = 0; i < Entries.size(); ++i) {
+            // Key code 0 is no key, and commands without a key do not compete for one.
+            if (Entries[i].KeyCode == 0)
+                continue;
+            const std::pair<THotKeyModifiers, std::uint8_t> keys(Entries[i].Modifiers,
+                                                                 Entries[i].KeyCode);
+            const auto [first, added] = firstWith.try_emplace(keys, i);
+            if (!added)
+                shared.push_back({first->second, i});
+        }
+        return shared;
     }
     std::vector<TSysHotKeyItem> Entries;
 };
@@ -58,6 +83,24 @@
     return out;
 }
 
+// Each warning is a line of its own that starts with the program's name.
+void Warn(std::ostream& err, const std::string& text) {
+    err << "quorvane: " << text << '\n';
+}
+
+// An entry's position in the registrar is also the index of its command and of its hot key text.
+void WarnOfSharedHotKeys(const std::string& fileName, const TOfflineRegistrar& registrar,
+                         const std::vector<std::string>& hotKeyTexts, std::ostream& err) {
+    for (const TSharedHotKey& shared : registrar.SharedHotKeys())
+        Warn(err,
+             CommandLineText(
+                 QT_TRANSLATE_NOOP("quorvane", "warning: %1: commands %2 and %3 share the hot key "
+                                               "%4; only the first of them can have it"),
+                 {QString::fromStdString(fileName), QString::number(shared.First),
+                  QString::number(shared.Later),
+                  QString::fromStdString(Escaped(hotKeyTexts.at(shared.Later)))}));
+}
+
 } // namespace
 
 int ReportCommands(const std::string& fileName, std::ostream& out, std::ostream& err) {
@@ -85,23 +128,23 @@
     // the same terminal.
     out << (menu.Visible ? "submenu visible" : "submenu hidden") << '\n' << std::flush;
 
-    // The status only selects the warning: the report is already out, and the function returns 0
-    // for a missing or damaged file too.
+    // The status only selects the warning about the file: the report is already out, and the
+    // function returns 0 for a missing or damaged file too.
     switch (result.Load.Status) {
     case TLoadStatus::Loaded:
         break;
     case TLoadStatus::Missing:
     case TLoadStatus::NotOpened:
-        err << "quorvane: "
-            << CommandLineText(
-                   QT_TRANSLATE_NOOP("quorvane", "warning: %1: %2; nothing was activated"),
-                   {QString::fromStdString(fileName), QString::fromStdString(result.Load.Error)})
-            << '\n';
+        Warn(err,
+             CommandLineText(
+                 QT_TRANSLATE_NOOP("quorvane", "warning: %1: %2; nothing was activated"),
+                 {QString::fromStdString(fileName), QString::fromStdString(result.Load.Error)}));
         break;
     case TLoadStatus::Damaged:
-        err << "quorvane: " << DamagedFileWarning(fileName, result.Load.Offset, result.Load.Error)
-            << '\n';
+        Warn(err, DamagedFileWarning(fileName, result.Load.Offset, result.Load.Error));
         break;
     }
+    // After a damaged file too: the entries before the damage were activated and can clash.
+    WarnOfSharedHotKeys(fileName, registrar, result.HotKeyTexts, err);
     return 0;
 }
